Saving through a symbolic link should rewrite the file the link leads to and leave the link itself alone. That does not hold when the chain of links has no reachable end, for example two links pointing at each other, or a chain longer than the limit we follow. `replace_file` then puts a plain file in place of one of the links and reports success. Such a save should fail with the operating system's message, leave every link as it was and leave no temporary file behind. Saves through resolvable links, dangling ones included, and the verdicts of `outside_link_refusal` must stay as they are.

`resolve_links` follows at most `kMaxLinkHops` links, which is 40, and then returns whatever path it holds. It leaves its loop in three ways: the path is not a link, `read_symlink` fails, or the hops run out. Only the first means that the end of the chain has been found, yet all three return a bare path. `replace_file` takes that path as its `target`, writes the temporary file beside it and renames it over the target. A rename acts on the directory entry itself, so if `target` is still a link, the link is destroyed. The comment above `kMaxLinkHops` says that links are followed precisely to avoid this.

Take `a.yaml` linking to `b.yaml`, and `b.yaml` linking back to `a.yaml`. Today `replace_file("a.yaml", text)` alternates between the two names, and after 40 hops, an even number, it is back at `a.yaml`. The temporary file is renamed over that link, the caller gets success, and `a.yaml` is now a plain file. A chain of 41 links ending at a real file goes wrong in a similar way: the path held after 40 hops is the last link, so that link is replaced while the file behind it keeps its old contents.

In the program, saving calls `outside_link_refusal` as well as `replace_file`. A true cycle is probably turned away there, because `weakly_canonical` should fail on it. The 41-link chain is different: the path handed to `weakly_canonical` is one link away from a real file, so a chain that stays inside the directory passes. In any case `replace_file` should keep its promise about links without depending on a check made elsewhere.

The cause is that `resolve_links` does not say whether it reached an end, so that is where I fix it. I give it a `std::error_code&` parameter, in the manner of the `std::filesystem` calls it wraps. It sets `too_many_symbolic_link_levels` when the path is still a link after 40 hops, and it passes on the error of a failed `read_symlink`. `replace_file` checks the code before it creates anything and returns `os_message` of it. With the two-link cycle, the call then fails, both links survive and no temporary file has been written.

I considered returning `std::expected`, which the file uses elsewhere, but `outside_link_refusal` needs the path even when resolution fails. Today it judges the link reached last, and its verdict should not change. If it refused every unresolved chain instead, the 41-link chain inside the directory would be reported as leading outside, which is untrue. So the function still returns the same path as before, and `outside_link_refusal` discards the code. Another option is to test `target` with `is_symlink` inside `replace_file`, but that repeats a check `resolve_links` has just made and loses the reason for a failed `read_symlink`.

Two details of the loop need care. The limit has to be tested after the link check, not before it, so that a chain of exactly 40 links still resolves: the fortieth hop lands on the file, the next check finds no link, and the path is returned. The error also has to be cleared when the path is not a link, because `symlink_status` may set it for a missing entry. Without that, a first save to a new path or through a dangling link would start to fail, although the missing entry is a valid place to create the file.

Callers of `replace_file` will notice one difference: a save that used to report success after overwriting a link now returns a `ConfigError`. Any other failure of `symlink_status`, such as a directory that may not be searched, still counts as the end of the chain, and creating the temporary file then most likely reports the problem.

Tests should pin down the cycle and a link pointing at itself: the call fails, the entries are still links, and the directory holds no extra file. A chain of 40 links should still rewrite the file at its end, while 41 should fail with everything untouched. A dangling link should still create its destination. For the message, I would compare against `os_message` for the same error code instead of spelling out text that varies by platform.

@@ -26,20 +26,30 @@
 namespace {
 
 // Links are followed so that saving through a link rewrites the file it
-// points at instead of replacing the link with a plain file.
+// points at instead of replacing the link with a plain file. A chain with
+// more links than this, a cycle included, counts as having no end.
 constexpr int kMaxLinkHops = 40;
 // Attempts at a fresh temporary name before giving up.
 constexpr int kTemporaryNameAttempts = 16;
 
-std::filesystem::path resolve_links(std::filesystem::path path) {
-  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-    std::error_code error;
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) break;
+// The place that `path` leads to, which need not exist; `path` itself when it
+// is no link. When a link cannot be read or the chain has no end, `error` is
+// set and the answer is the link reached last.
+std::filesystem::path resolve_links(std::filesystem::path path, std::error_code& error) {
+  for (int hop = 0;; ++hop) {
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+      // A missing entry is a valid end: saving creates the file there.
+      error.clear();
+      return path;
+    }
+    if (hop == kMaxLinkHops) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
     const std::filesystem::path link = std::filesystem::read_symlink(path, error);
-    if (error) break;
+    if (error) return path;
     path = link.is_absolute() ? link : path.parent_path() / link;
   }
-  return path;
 }
 
 // A name beside the target that no other save picks: random, and created
@@ -71,8 +81,10 @@
   const auto base = std::filesystem::canonical(directory, error);
   if (error) return refusal;
   // The links are followed by hand, so that a dangling one is judged by the
-  // place where writing through it would create the file.
-  const auto landing = std::filesystem::weakly_canonical(resolve_links(path), error);
+  // place where writing through it would create the file. A chain without an
+  // end is judged by the link reached last.
+  std::error_code ignored;
+  const auto landing = std::filesystem::weakly_canonical(resolve_links(path, ignored), error);
   if (error || !lies_within(landing, base)) return refusal;
   return std::nullopt;
 }
@@ -99,7 +111,12 @@
 
 std::expected<void, ConfigError> replace_file(const std::filesystem::path& path,
                                               std::string_view text) {
-  const std::filesystem::path target = resolve_links(path);
+  std::error_code unresolved;
+  const std::filesystem::path target = resolve_links(path, unresolved);
+  if (unresolved) {
+    // `target` is still a link, and the rename would replace it.
+    return std::unexpected(ConfigError{os_message(unresolved)});
+  }
   std::mt19937_64 random{std::random_device{}()};
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     const std::filesystem::path temporary = temporary_name(target, random);
